Each PDF export of a chart carries the same fixed print job title, and PDF viewers often show that title instead of the file name. Several exported charts open at once cannot be told apart. The PDF's title should be the name it is saved under.

ExportPdf sets a creator and a title on the QPdfWriter before painting, and the title is a string literal. It suits a print queue, where the entry is short-lived, but an exported file is kept and opened beside others. Many viewers put the document title in the window or tab caption, so the fixed text hides the one name the user has chosen.

ExportPdf already receives that name in its path argument, so nothing outside the export is needed. I considered CurrentChartFile, which holds the chart's own stored name. However, it belongs to the current document, while ExportPdf works on the doc it is given, and a chart that has not been saved has no such name. The output path also matches what the user sees in a folder. SplitPath from foundation/files.h separates folder, name and extension, and handles backslash paths too, so I do not need to search for slashes and dots by hand.

With the present line, "/charts/ancestors.pdf" and "/charts/descendants.pdf" both get the print job title. With the new one they get "ancestors" and "descendants". A path without an extension, such as "/charts/overview", gives "overview". This case matters because the frame window falls back to the chosen filter's suffix when the path does not tell the kind. If SplitPath fails or finds no name, the title falls back to kPrintJobName, which has the same text as today's literal, so the title is not left empty. The name is converted with QString::fromStdString, so accented letters survive as long as the path is UTF-8, which it probably is, since the window code builds such strings with toStdString.

Only the metadata changes: the creator, resolution and page layout are set as before. A test should export to two differently named files and compare their titles, with one name containing a non-ASCII letter. I still have to check that no existing test expects the fixed title in a PDF.

@@ -140,6 +140,16 @@
                      QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// The title a PDF viewer shows for the document: the name the export is
+// written under, without folder and extension, so that several exported
+// charts can be told apart. A path without a name gives the print job's
+// title.
+QString PdfTitleOf(const std::string& path) {
+  FileSpec parts;
+  if (!SplitPath(path, parts) || parts.name.empty()) return QString::fromUtf8(kPrintJobName);
+  return QString::fromStdString(parts.name);
+}
+
 int ExportPdf(ChartDocRef doc, const std::string& path) {
   // The pages as printing counts them; an export leaves the document as it
   // is.
@@ -156,7 +166,7 @@
   buffer.open(QIODevice::WriteOnly);
   QPdfWriter pdf(&buffer);
   pdf.setCreator("Quorrel 5.2");
-  pdf.setTitle("Quorrel Print Job");
+  pdf.setTitle(PdfTitleOf(path));
   pdf.setResolution(720);
   pdf.setPageLayout(paper);
   QPainter painter;
